Spaces around a tone-list entry should not change what the entry means. Today " 71.9 " is read as a CTCSS tone, but "D023N " with a trailing space or " D023N" with a leading one silently gives no tone, so a batch apply can clear a channel's tone setting instead of setting DCS. The custom-tone entry has a similar gap: a leading space on the entry, or a trailing space in the custom-tone text itself, prevents a match. Please accept spaces before and after all these entries in ParseToneText. Entries without outer spaces must give the same results as now.

ParseToneText has three ways of recognising an entry, and each treats spaces differently. The numeric test goes through platform::IsNumeric, which allows blanks on both sides of a number. The custom-tone comparison applies TrimFixStr to the entry, which removes trailing blanks only. The DCS branch requires text.size() == 5 and looks at fixed positions in the raw text, so it tolerates no spaces at all.

The failure is silent. An entry that no branch recognises reaches the final toneType = 0, which is also the correct result for an entry that really means no tone. The batch apply passes the channel's own De_CTC_Type and En_CTC_Type as the toneType output, so a padded DCS entry turns the tone off on the channels it is applied to, and nothing tells the user why.

Take "D023N " with a trailing space, at some position other than 0. At present it is not numeric, and it presumably differs from the custom-tone text. Its size is 6, so the DCS condition is false and the result is type 0, with dcsCode and dcsPolarity untouched. With the outer spaces removed first, the same entry has size 5 and gives type 2, code 2×8 + 3 = 19 and polarity 0, which is exactly what "D023N" gives today. Likewise " D754I" changes from type 0 to type 2 with code 492 and polarity 1.

The custom-tone comparison needs attention on both sides. TrimFixStr shortens the entry at its end, but customToneText is compared as it arrives. If that text itself ends in a space, the trimmed entry can never equal it, even when the list shows the identical string. LangText promises to remove leading blanks and says nothing about trailing ones, so a language file with such a value could probably cause this. I therefore trim the outer spaces of both strings before comparing them. I keep TrimFixStr on the entry, because it also cuts at a NUL and I do not want to lose that.

The trimming belongs inside the overload that takes customToneText, because that is where the rules are. The App overload forwards the text unchanged, and the batch apply calls the customToneText overload directly, so both routes get the new behaviour from one place. Trimming in the callers would leave the two routes free to drift apart. The App overload's own numeric test, which decides whether the language lookup is needed, already accepts blanks and needs no change.

I limit the trimming to the space character. IsNumeric also accepts tabs, but stripping tabs would have an awkward side effect when the custom-tone text is missing and therefore empty: an entry holding only a tab would shrink to an empty string and match it as CTCSS. An entry of spaces alone already becomes empty through TrimFixStr today, so removing only spaces gives that entry the same result as before. Padding with spaces is also the form a fixed-length text field would produce.

While the DCS branch is being changed, I move its recognition into a small file-local helper that returns an optional code and polarity. The present branch checks the shape, then uses IsNumeric on the three digits, then rejects anything outside '0' to '7' in the loop. The loop alone is enough, since three characters that are all octal digits are always numeric. With the helper, every reason for rejection ends in the same toneType = 0 at the bottom of ParseToneText, and the separate assignment inside the loop is no longer needed.

The strictness inside the five characters stays. "D089N" still gives type 0 because 8 is not an octal digit, and "D 23N" is still rejected because the space is inside the code and not around it. Lower-case letters also remain unrecognised. Accepting them would be a separate decision about the notation, whereas ignoring padding only brings the DCS and custom-tone entries in line with what numeric entries already allow.

The outputs an entry does not concern must still be left alone. A DCS entry sets toneType, dcsCode and dcsPolarity and does not touch ctcssIndex, and a rejected entry sets toneType only. Position 0 still returns before any text is examined, so a padded DCS text at position 0 remains no tone. The signatures do not change, so existing calls compile as they are. The only new includes are the standard headers for optional and string_view, and the file comment gains a sentence stating the rule about spaces.

Tests should pin down "D023N " and " D023N" as type 2 with code 19 and polarity 0, and a padded inverted code with polarity 1. The overload that takes customToneText makes the custom-tone cases easy to check without a language file: one with a leading space on the entry, and one with a trailing space in the custom text. I would also keep "D089N" and "D 23N" as type 0, with sentinel values in the other outputs to show that a rejected entry leaves them untouched.

@@ -3,11 +3,14 @@
  * user folder. It also parses tone-list entries and numeric texts into 16-bit channel fields.
  * LoadBatchFlags falls back to DefaultBatchFlags and writes the file when it is missing, and keeps
  * the flags in memory on a read error. The two ParseToneText overloads share one rule set; the App
- * overload only fetches the custom-tone text for a non-numeric entry.
+ * overload only fetches the custom-tone text for a non-numeric entry. Spaces around a tone entry
+ * do not change what it means.
  */
 #include "core/batch_flags.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -17,6 +20,40 @@
 #include "platform/record_file.h"
 
 namespace kt {
+
+namespace {
+
+// `text` without the spaces before and after it; "" when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+struct DcsEntry {
+    std::int16_t code = 0;
+    std::int16_t polarity = 0;  // 0 for "N", 1 for "I"
+};
+
+// "D" + three octal digits + "N"/"I", without outer spaces; nullopt for anything else.
+std::optional<DcsEntry> ParseDcsEntry(std::string_view entry) {
+    if (entry.size() != 5 || entry[0] != 'D') return std::nullopt;
+    if (entry[4] != 'N' && entry[4] != 'I') return std::nullopt;
+    int code = 0;
+    for (char c : entry.substr(1, 3)) {
+        // Digits 8 and 9 cannot stand in an octal code; the lists never hold them.
+        if (c < '0' || c > '7') return std::nullopt;
+        // Read as octal: "D023N" gives 2×8 + 3 = 19 with polarity 0.
+        code = code * 8 + (c - '0');
+    }
+    DcsEntry dcs;
+    dcs.code = static_cast<std::int16_t>(code);
+    dcs.polarity = entry[4] == 'I' ? 1 : 0;
+    return dcs;
+}
+
+}  // namespace
 
 void DefaultBatchFlags(App& app) {
     auto& flags = app.settings.gBatchFlags;
@@ -70,27 +107,18 @@
         toneType = 0;
         return;
     }
+    const std::string_view entry = TrimSpaces(text);
     // Example: position 3 with "71.9" gives type 1 and CTCSS index 2.
-    if (platform::IsNumeric(text) || TrimFixStr(text) == customToneText) {
+    // The custom-tone text is trimmed too: a language file may end it with a space.
+    if (platform::IsNumeric(entry) || TrimFixStr(entry) == TrimSpaces(customToneText)) {
         toneType = 1;
         ctcssIndex = static_cast<std::int16_t>(position - 1);
         return;
     }
-    if (text.size() == 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I') &&
-        platform::IsNumeric(text.substr(1, 3))) {
-        int code = 0;
-        for (char c : text.substr(1, 3)) {
-            // Digits 8 and 9 cannot stand in an octal code; the lists never hold them.
-            if (c < '0' || c > '7') {
-                toneType = 0;
-                return;
-            }
-            // Read as octal: "D023N" gives 2×8 + 3 = 19 with polarity 0.
-            code = code * 8 + (c - '0');
-        }
-        dcsPolarity = text[4] == 'I' ? 1 : 0;
+    if (const auto dcs = ParseDcsEntry(entry)) {
         toneType = 2;
-        dcsCode = static_cast<std::int16_t>(code);
+        dcsCode = dcs->code;
+        dcsPolarity = dcs->polarity;
         return;
     }
     toneType = 0;
